In a table printed with wrap on, long text disappears without any sign. A row whose wrapped text needs more height than one page offers is cut off at the page bottom, and the next row follows as if nothing were missing. A column heading that wraps gets only a single line's height, so its further lines are lost too. A tall row should continue on the following pages until its text is printed, and wrapped headings should get the height they need, up to half of the table's space on a page. Printouts without wrap must stay as they are.

The header promises that with `wrap` set, cells wrap onto several lines instead of being cut short. The present lines break that promise in two places, and both are silent. The person holding the paper has no way to see that words are missing.

The first place is `rowHeight`. It measures each cell with `fm.boundingRect`, takes the tallest, and then returns `qMin(h, bottom - top - lineH)`, with a comment saying that a row never needs more than a page. That is an assumption about the data, not a fact. The real height is thrown away there, so the page loop cannot know that a row was too tall. It calls `drawRow` with the capped height, adds that to `y`, and `++r` moves on to the next row. `QPainter` clips text to the rectangle it is given by default, so whatever lies below the cap is gone.

The second place is the heading row. It is always drawn with `lineH` as its height, the line below it is always at `top + lineH`, and the rows always start there. Since `drawRow` sees the same `t.wrap` for headings as for rows, a heading in a narrow column presumably wraps too, and its second line falls outside the box.

Some numbers make this concrete. Take `lineH` as 100, text lines of 80 pixels and an area height of 2000, so `top` is 300 and `bottom` is 1800. A cell of 40 lines needs 3200 pixels, plus the `lineH / 4` margin of 25, which makes 3225. Today `rowHeight` returns 1400 for it. That box holds 17 whole lines and half of the eighteenth, and the remaining lines are never printed. A heading of two lines needs 160 pixels but gets 100.

My approach is to let `rowHeight` return the true height and let the page loop deal with rows above the page's capacity. The loop keeps `rest`, the part of row `r` that earlier pages have not printed. When a row is too tall, its cells are shortened to what fits, the remainder goes into `rest`, and `r` stays where it is until nothing is left. In the example the row prints as 17, 17 and 6 lines on three pages. The last piece is 505 pixels high, so the next row starts at 905, directly below it.

An obvious alternative is to draw the same full text again on each page, shifted upwards by one page height and clipped. That needs page heights that are exact multiples of the line height, otherwise a line is sliced in half across two sheets. Fallback fonts can make single lines higher, so I do not want to rely on that. Cutting the text itself avoids the problem, because every piece is measured and drawn as an ordinary cell. Replacing the drawing with my own line layout would also work, but it could shift the spacing of rows that print correctly today.

To find the cut, I search by halving for the longest prefix whose measured height still fits. This works because adding characters never makes wrapped text lower. The prefix may end inside a word, so `QTextBoundaryFinder` in its `Line` mode moves the cut back to a place where a line may break. That also covers scripts that write without spaces, which a plain search for a blank would miss. The measurement uses the same `fm` and the same column width as `rowHeight`, so the two cannot disagree about what fits.

The loop has to end in every case. A cut takes at least one character from a cell that does not fit, even if no break position is found or the page is absurdly small. If what remains in all the cells is only white space, I treat the row as finished, because trailing line breaks would otherwise produce a page with an empty row. Short cells next to a long one print in full on the first page and are blank on the continuation, which is clearer than repeating them.

The existing page break rule stays. A row that would cross the bottom still waits for a fresh page unless it is the first on this one. A tall row therefore starts at the top of a page, as it does now, and after a cut `y` lies beyond `bottom`, so the following pass breaks out and the remainder lands on the next page. Without `wrap`, `rowHeight` still returns `lineH` and no row is ever cut, so those printouts keep their layout.

For headings I measure with a bold font, because `drawRow` sets bold for them and bold text can wrap earlier. I leave out the extra margin that rows get: 80 pixels plus 25 would already exceed a `lineH` of 100 and move every table with single-line headings. With the plain height, such a heading normally stays at `lineH`. In the example a two-line heading gives a `headH` of 160, so the rows start at 460 and have 1340 pixels.

Headings repeat on every page, so an extreme one could squeeze out the rows. I limit them to half the space between `top` and `bottom`, which is 750 pixels here. A heading longer than that is still cut, which I accept, since a column title of that size is hardly a title. The rows' capacity must then follow from the actual heading height, so both the break rule and the cut use the new start of the rows instead of `top + lineH`.

A test should print a wrapping table to the PDF target with one cell of several pages of numbered words, followed by a short row. It should check that the first word, the last word and the words around each page change are present once and in order, and that the short row comes after them. Further cases should cover a two-line heading, a tall cell ending in line breaks and a table without `wrap`. The notes window prints through `printTableCopies`, probably with `wrap` on, so long notes are where the difference matters most; they may now take more pages.

@@ -3,7 +3,8 @@
  * a dialog. The setters keep their values in function-local statics shared by the whole process,
  * so they count only for calls made after them. A printer from defaultPrinter() can go through
  * askPrintDialog(), which may change its copy count, and then to printTableCopies(), which runs
- * printTable() once for each copy.
+ * printTable() once for each copy. In a wrapping table a row taller than a page goes on over the
+ * next pages.
  */
 #include "platform/peripherals/Printing.h"
 
@@ -11,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace printing {
 namespace {
@@ -104,12 +106,61 @@
     colX << area.width();
     const int top = lineH * 3, bottom = area.height() - lineH * 2;
     auto cellWidth = [&](int c) { return colX[c + 1] - colX[c] - 8; };
+    auto wrappedHeight = [&](const QFontMetrics& m, int c, const QString& text) {
+        return m.boundingRect(QRect(0, 0, cellWidth(c), 100000), Qt::TextWordWrap, text).height();
+    };
+    // Wrapped headings get the lines they need, but at most half of the table's space, so that the
+    // rows keep room on every page.
+    int headH = lineH;
+    if (t.wrap) {
+        QFont headFont = f;
+        headFont.setBold(true);
+        const QFontMetrics headFm(headFont, &printer);
+        for (int c = 0; c < t.headers.size() && c + 1 < colX.size(); ++c)
+            headH = qMax(headH, wrappedHeight(headFm, c, t.headers[c]));
+        headH = qMin(headH, qMax(lineH, (bottom - top) / 2));
+    }
+    // The rows start at `body` and have `room` pixels on each page.
+    const int body = top + headH, room = bottom - body;
+    // The full height, which can be more than a page has room for.
     auto rowHeight = [&](const QStringList& cells) {
-        if (!t.wrap) return lineH;
         int h = lineH;
+        if (!t.wrap) return h;
         for (int c = 0; c < cells.size() && c + 1 < colX.size(); ++c)
-            h = qMax(h, fm.boundingRect(QRect(0, 0, cellWidth(c), 100000), Qt::TextWordWrap, cells[c]).height() + lineH / 4);
-        return qMin(h, bottom - top - lineH);  // a row never needs more than a page
+            h = qMax(h, wrappedHeight(fm, c, cells[c]) + lineH / 4);
+        return h;
+    };
+    // How many characters of a cell fit on one page, ending where a line may break.
+    auto fittingLength = [&](int c, const QString& text) -> qsizetype {
+        auto fitsPage = [&](const QString& s) { return wrappedHeight(fm, c, s) + lineH / 4 <= room; };
+        if (fitsPage(text)) return text.size();
+        qsizetype fits = 0, over = text.size();
+        while (over - fits > 1) {
+            const qsizetype mid = fits + (over - fits) / 2;
+            if (fitsPage(text.left(mid)))
+                fits = mid;
+            else
+                over = mid;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        finder.setPosition(fits);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        if (finder.position() > 0) return finder.position();
+        return qMax<qsizetype>(1, fits);  // every page takes something, so the printout ends
+    };
+    // Shortens the cells to what fits on one page and returns what is left of them: an empty list
+    // when that is nothing but white space.
+    auto cutToPage = [&](QStringList& cells) {
+        QStringList left;
+        bool more = false;
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString text = cells[c];
+            const qsizetype n = c + 1 < colX.size() ? fittingLength(c, text) : text.size();
+            cells[c] = text.left(n);
+            left << text.mid(n);
+            more = more || !left.last().trimmed().isEmpty();
+        }
+        return more ? left : QStringList();
     };
     auto drawRow = [&](const QStringList& cells, int y, int h, bool bold) {
         QFont rf = f;
@@ -126,22 +177,28 @@
     };
     int pageNo = 0;
     qsizetype r = 0;
+    QStringList rest;  // the part of row r still to print; empty while the row is not begun
     // The body runs at least once, so a table without rows still prints a page with its headings.
     do {
         if (pageNo > 0) printer.newPage();
         ++pageNo;
         p.drawText(QRect(0, 0, area.width(), lineH * 2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, t.header);
-        drawRow(t.headers, top, lineH, true);
-        p.drawLine(0, top + lineH, area.width(), top + lineH);
-        int y = top + lineH;
-        for (; r < t.rows.size(); ++r) {
-            const int h = rowHeight(t.rows[r]);
+        drawRow(t.headers, top, headH, true);
+        p.drawLine(0, body, area.width(), body);
+        int y = body;
+        while (r < t.rows.size()) {
+            QStringList cells = rest.isEmpty() ? t.rows[r] : rest;
+            const int h = rowHeight(cells);
             // A row that would cross the bottom waits for the next page, unless it is the first on
             // this one; without that exception a row too tall would never be drawn and the loop
             // would not end.
-            if (y + h > bottom && y > top + lineH) break;
-            drawRow(t.rows[r], y, h, false);
+            if (y + h > bottom && y > body) break;
+            // A wrapped row too tall for the page fills it and leaves the rest to the next one.
+            const bool tall = t.wrap && h > room;
+            rest = tall ? cutToPage(cells) : QStringList();
+            drawRow(cells, y, tall ? room : h, false);
             y += h;
+            if (rest.isEmpty()) ++r;
         }
         p.drawText(QRect(0, bottom, area.width(), lineH * 2), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page #%1").arg(pageNo));
     } while (r < t.rows.size());
